Some rigs model a finger or toe by its metacarpal or metatarsal joint alone, with no finger joints after it. For such a finger, LBXEffectorSetFromState currently gives an identity target, so the effector sits at the origin even though the rig has a joint that moves with the pose. We want that effector to take the translation and rotation of the metacarpal or metatarsal joint, with scale one, on both hands and both feet. Fingers that have joints of their own must keep their present targets, and a finger with neither must still give the identity.

The template gives every finger up to four joints of its own, plus one joint in front of them, the metacarpal or metatarsal, which in_extremity_node addresses. finger_effector looks only at the first group. It reads fingerJointCount for the extremity and finger, and when that count is zero it returns tqs_identity(). A rig that uses only the in-extremity joint of a finger therefore has a posed joint there, yet its finger effector ignores it.

The identity is a poor answer in this case because it looks like a real target. Its translation is zero, so it describes a point at the origin, far from any hand of a standing character. A host that fills a set from a pose and then raises the weight of that effector would be asking for the origin instead of the place where the finger already is.

Take the left hand's index finger with only its in-extremity joint used, and suppose that joint's stored global has translation (0.72, 1.40, 0.03) and a rotation of a quarter turn about z. The count is zero, so today the target is translation (0, 0, 0) with the identity rotation. With the new rule, finger_stand finds the slot of the in-extremity joint and returns it for both purposes, so the target becomes translation (0.72, 1.40, 0.03) with that quarter turn, and scale one.

For a finger with joints, nothing should move. With four joints, the translation comes from joint 4 and the rotation from joint 3, because turning_finger_joint(4) is 3. With two joints, the translation comes from joint 2 and the rotation from joint 1. finger_stand picks the same nodes in these cases, and it consults the in-extremity joint only when the count is zero. A rig that has both a metacarpal and finger joints therefore keeps its targets.

I separate the choice of slots from the reading of the pose. finger_stand answers which slots the effector takes its translation and rotation from, and effector_on turns two slots into a transform of scale one. An extra return inside finger_effector would also work, but it would repeat the same construction of translation, rotation and unit scale a third time. The Node case of place_effector builds exactly that transform from a single slot, so it can share effector_on and the two rules cannot drift apart.

The obvious further step is to fall back on the hand or foot itself when the in-extremity joint is missing too. I decide against it. A wrist or ankle is not part of the finger, and a target there would suggest a finger that the rig does not have. Such rigs are also probably common, so the change would reach far more characters than the need justifies. The identity stays the answer when the finger has neither kind of joint.

That last case needs an explicit check. slot_of returns -1 for an unused node, and index -1 of the node array is the spare entry, which a host can write by setting an unused node. Reading it would make a missing finger's target depend on whatever was stored there. finger_effector therefore tests the position slot and returns tqs_identity() when it is negative. Testing one slot is enough, because finger_stand gives the same slot twice whenever the count is zero, and a positive count refers to used joints. The Node case keeps its present behaviour, including its read of the spare entry for an unused node.

The present comment says that a count of zero means no joint of the finger is used. That is slightly too strong: the character header describes the count as the joints before the first gap, so a finger whose joint 1 is missing has a count of zero even if joint 2 is used. The new comment says that joint 1 is missing. Such a finger also stands on its in-extremity joint if it has one, which is sensible, since a chain with a gap at its base has no usable last joint.

No per-extremity handling is needed. place_effector already derives the extremity as the distance of the kind from LeftHandFinger and passes row.target as the finger index, and in_extremity_node takes the same two numbers. Hands and feet follow one path. LBXEffectorSetFromState still writes only targets, so weights are untouched. The solver probably calls place_effector as well, and it remains to be checked that nothing there relies on an identity target for a finger of this kind.

A test should define a rig with one in-extremity joint and no finger joints on each extremity, pose those joints, and expect each matching target to carry the joint's stored translation and rotation with scale one. It should also pin a finger that has both a metacarpal and four joints, which must still use joints 4 and 3. Finally, it should cover a finger with neither after the host has written to an unused node, where the identity must come back rather than the spare entry.

@@ -1,4 +1,7 @@
 // Where effectors stand on a pose. Everything is read and given in the stored, stance-relative form.
+//
+// A finger's effector stands on the finger's own joints. A finger that the rig models by its
+// metacarpal or metatarsal joint alone has its effector on that joint.
 
 #include "limbrex/math/float_scope.h"
 #include "limbrex/model/effector_set.h"
@@ -21,17 +24,42 @@
     return (nodes[left].global.t + nodes[right].global.t) * 0.5f;
 }
 
-// A finger's effector stands on its last joint.
-Tqs finger_effector(const LBXCharacter& character, const StateNode* nodes, int extremity, int finger)
+// The translation of one slot with the rotation of another, scale one. Both may be the same slot.
+Tqs effector_on(const StateNode* nodes, int position_slot, int rotation_slot)
 {
-    // A count of zero means no joint of this finger is used, so the effector is the identity.
+    return {nodes[position_slot].global.t, nodes[rotation_slot].global.q, splat(1.0f)};
+}
+
+// The slots that a finger's effector takes its translation and its rotation from.
+struct FingerStand
+{
+    int position;  // both -1 when the finger has neither a joint 1 nor an in-extremity joint
+    int rotation;
+};
+
+FingerStand finger_stand(const LBXCharacter& character, int extremity, int finger)
+{
     const int last = character.fingerJointCount[extremity][finger];
-    if (last == 0) return tqs_identity();
+    if (last == 0)
+    {
+        // Joint 1 is missing, so the finger has no chain of its own. The metacarpal or metatarsal
+        // joint in front of it gives both parts.
+        const int in_extremity = slot_of(character, in_extremity_node(extremity, finger));
+        return {in_extremity, in_extremity};
+    }
     // Position comes from the last joint and rotation from turning_finger_joint. With 4 joints,
     // position is from joint 4 and rotation from joint 3; with 2 joints, position is from joint 2
     // and rotation from joint 1.
-    return {nodes[slot_of(character, finger_node(extremity, finger, last))].global.t,
-            nodes[slot_of(character, finger_node(extremity, finger, turning_finger_joint(last)))].global.q, splat(1.0f)};
+    return {slot_of(character, finger_node(extremity, finger, last)),
+            slot_of(character, finger_node(extremity, finger, turning_finger_joint(last)))};
+}
+
+// The identity when the finger has nothing to stand on; the spare entry is never read for it.
+Tqs finger_effector(const LBXCharacter& character, const StateNode* nodes, int extremity, int finger)
+{
+    const FingerStand stand = finger_stand(character, extremity, finger);
+    if (stand.position < 0) return tqs_identity();
+    return effector_on(nodes, stand.position, stand.rotation);
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
     {
     case EffectorKind::Node:
     {
-        const Tqs& node = nodes[slot_of(character, row.target)].global;
-        return {node.t, node.q, splat(1.0f)};
+        const int slot = slot_of(character, row.target);
+        return effector_on(nodes, slot, slot);
     }
     case EffectorKind::Hips:
         return {hips_effector_point(character, nodes, hips_offset(properties)), nodes[slot_of(character, LBXNodeHips)].global.q,
@@ -72,7 +100,8 @@
         return {chest_end_point(character, nodes, chest_offset(properties)), nodes[chest_slot(character)].global.q, splat(1.0f)};
     default:
         // Every other kind is a finger effector. The extremity is the kind's distance from
-        // LeftHandFinger, and row.target holds the finger index.
+        // LeftHandFinger, and row.target holds the finger index. The same two numbers name the
+        // finger's own joints and its in-extremity joint.
         return finger_effector(character, nodes, static_cast<int>(row.kind) - static_cast<int>(EffectorKind::LeftHandFinger), row.target);
     }
 }
@@ -89,7 +118,8 @@
     if (!character || !set || !state || !properties || state->slotCount != character->slotCount) return;
     const SolverFloatScope scope;
     const StateNode* nodes = state_nodes(*state);
-    // Only targets are written; weights and every other field keep their values.
+    // Only targets are written; weights and every other field keep their values. An identity target
+    // for a finger that the rig lacks is a neutral value, not a place on the pose.
     for (int effector = 0; effector < kEffectorCount; ++effector)
         set->targets[effector] = place_effector(*character, nodes, *properties, effector);
 }
